Drawing text that is already laid out and cached still does avoidable work on every redraw. For each label, drawText resolves the font twice, copies the full list of wrapped lines only to read it, and assembles long cache keys by repeated string concatenation. Labels are drawn again on each frame, so this cost recurs even when nothing has changed. Please make redrawing cached text cheaper. The lines a text wraps into and the way they are drawn must stay exactly as they are, and layoutLines must still hand its callers a list of their own.

drawText is the path to look at, because a label that has not changed goes through it again whenever it is redrawn. It calls fontFor to get the font and fill the key, and then calls layoutLines with the same text and style. layoutLines starts by calling fontFor again, so one draw resolves the same style to the same font twice. The second answer can only repeat the first.

The second cost is the return value. layoutLines returns a std::vector<std::string> by value, which means that even a hit in layouts_ copies the vector and each string in it. The comment there says why: a caller's list has to survive a later clearing of the cache. That is right for an outside caller, and the tests do call layoutLines directly. drawText, however, only needs the lines until it returns.

The third cost is the keys. Both layoutLines and lineTexture build cacheKey as one chain of operator+ over the font path, several std::to_string results and separators, with the text at the end. The first operator+ creates a string, and the later ones append to that temporary, which can regrow several times before the key is complete. This happens before the cache is even consulted, so a hit pays for it as much as a miss does. A label of three lines builds one layout key and three line keys on each draw.

fontFor adds a smaller cost of the same sort. It already holds the path in a local string, and then FontKey{path, index, pixels} copies that string into the key. The local is needed afterwards only when the font has to be opened for the first time, and by then the key contains the same path.

The natural fix is to separate finding the lines from handing out a copy. I want a function that takes the font and key already resolved and returns a const reference into the cache. layoutLines then calls fontFor once and returns a copy of what that function gives, while drawText passes its own font and key and reads the lines in place. A private member would be the usual home for it, but that means touching the class declaration. A file-local function, cachedLayout, that receives layouts_ as a parameter does the same job and leaves the class as it is. FontKey is a private alias of a plain std::tuple, so the helper can name that tuple type itself.

An alternative is to have drawText remember the last layout, or to add another cache in front of this one. I reject that, since it adds state with its own invalidation rules while the existing cache already has the answer. Hashing the parts instead of building a string would also avoid the key, but it would change the key type of layouts_ and lineIndex_ and raise the question of collisions. Keeping the string and building it once in reserved storage is enough.

For the keys I use two small helpers. appendNumber writes an integer with std::to_chars into a stack buffer and appends it with the separator. fontCacheKey reserves room for the path, the numbers and the text, and then writes the part that both caches share. The reservation allows 64 characters for numbers and separators. The longest layout key needs fewer than that, even with five integers and six separators, so the text is appended without regrowing the string.

Take a path of "/fonts/A.ttf", face 0, 34 pixels, a width of 300 pixels, two lines, tail truncation (value 4) and the text "Hello world". Today the key is the path, 0, 34, 300, 2, 4 and the text, joined by '\x1f', which is 37 characters grown step by step. With the helpers it is the same 37 characters, written into a string that reserves 12 + 64 + 11 = 87 up front. Since the bytes are equal, two texts share an entry or stay apart exactly as they do now.

One tempting shortcut would be wrong. drawText also computes box from the whole rectangle, and box.w looks like a ready-made maxWidth. But that conversion probably rounds each edge rather than the size. At a scale of 1.5, a rectangle from 1 to 2 points has edges at 1.5 and 3 pixels, which round to 2 and 3, so box.w is 1, while the width alone is 1.5 pixels and rounds to 2. layoutLines converts rect.width() and rect.height() on their own, so drawText has to keep doing the same or some labels would wrap differently.

Returning a reference makes lifetime the main risk. When layouts_ reaches kMaxCachedLayouts it is cleared, and any reference handed out earlier dies with it. Within one drawText call there is a single layout lookup, and lineTexture works on lineIndex_ and lines_, not on layouts_, so the borrowed lines should hold until the function ends. The clearing also comes before the new entry is inserted, so the returned reference always points at a live element. I want both facts stated in comments, because a second lookup added to drawText later would break the assumption silently.

In fontFor the path can be moved into the key, after which the local is no longer usable. The open call therefore has to read the path back from the key with std::get<0>. The assignment still evaluates SdlFont::open before it inserts into fonts_, and a null result is still stored, so a file that fails to open is not tried again.

No result should differ, so the tests worth having pin equality rather than speed. One should call layoutLines twice with the same arguments and expect equal lists, then lay out enough other texts to force a clearing and check that the first list is still intact. Another should draw the same label twice onto a surface and compare the pixels, preferably at a fractional scale so that the width conversion is exercised. The gain itself is better judged with a profiler on a screen full of labels than asserted in a test.

@@ -9,7 +9,9 @@
 #include "platform/sdl/SdlGraphicsContext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <utility>
 #include "platform/sdl/SdlTextLayout.h"
 #include "platform/ui/FontCatalog.h"
 #include "platform/ui/UIColor.h"
@@ -60,6 +62,56 @@
   // clip stays empty too.
   if (!SDL_IntersectRect(&a, &b, &common)) return SDL_Rect{0, 0, 0, 0};
   return common;
+}
+
+using FontId = std::tuple<std::string, int, int>;  // file, face index, pixel size
+using LayoutCache = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Room in a cache key for all its numbers and separators, so that building one allocates once.
+constexpr std::size_t kKeyNumbersLength = 64;
+
+// Adds a number and the separator that ends it.
+void appendNumber(std::string& key, long long value) {
+  char digits[20];  // holds any 64-bit value with its sign
+  key.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  key += '\x1f';
+}
+
+// The start that the keys of layouts and of line textures share, with room for the rest.
+std::string fontCacheKey(const FontId& font, std::size_t textLength) {
+  const auto& [path, faceIndex, pixels] = font;
+  std::string key;
+  key.reserve(path.size() + kKeyNumbersLength + textLength);
+  key += path;
+  key += '\x1f';
+  appendNumber(key, faceIndex);
+  appendNumber(key, pixels);
+  return key;
+}
+
+// The lines `text` wraps into in a box of this pixel size, from `layouts` or measured now. The
+// reference is good only until the next call, which may empty the cache.
+const std::vector<std::string>& cachedLayout(LayoutCache& layouts, SdlFont& font,
+                                             const FontId& fontId, const std::string& text,
+                                             const TextStyle& style, int maxWidth, int maxHeight) {
+  // At least one line is laid out even in a box lower than a line. With lines of 20 pixels, a
+  // height of 50 fits two and a height of 15 still gives one.
+  int fitting = std::max(1, maxHeight / font.lineSkip());
+  // 0 (or a nonsense negative count) means as many lines as fit.
+  int maxLines = style.numberOfLines <= 0 ? fitting : style.numberOfLines;
+
+  // The same label is laid out again on every frame: measure it once.
+  std::string cacheKey = fontCacheKey(fontId, text.size());
+  appendNumber(cacheKey, maxWidth);
+  appendNumber(cacheKey, maxLines);
+  appendNumber(cacheKey, static_cast<int>(style.lineBreakMode));
+  cacheKey += text;
+  if (auto it = layouts.find(cacheKey); it != layouts.end()) return it->second;
+  // Emptied before the new entry goes in, so the reference returned is to a live one.
+  if (layouts.size() >= kMaxCachedLayouts) layouts.clear();
+  auto& lines = layouts[cacheKey];
+  lines = SdlTextLayout(font, maxWidth).lines(text, maxLines, style.lineBreakMode);
+  return lines;
 }
 
 }  // namespace
@@ -260,10 +312,11 @@
   }
   // At least one pixel, so that a zero or negative point size still asks for a valid font size.
   int pixels = std::clamp(toPixels(points), 1, kMaxFontPixels);
-  *key = FontKey{path, index, pixels};
+  *key = FontKey{std::move(path), index, pixels};
   auto it = fonts_.find(*key);
   if (it != fonts_.end()) return it->second.get();
-  auto& font = fonts_[*key] = SdlFont::open(path, index, pixels);  // a failure is remembered
+  // A failure is remembered. The path now lives in the key.
+  auto& font = fonts_[*key] = SdlFont::open(std::get<0>(*key), index, pixels);
   return font.get();
 }
 
@@ -273,25 +326,8 @@
   FontKey key;
   SdlFont* font = fontFor(style, &key);
   if (!font) return {};
-  int maxWidth = toPixels(width);
-  int lineHeight = font->lineSkip();
-  // At least one line is laid out even in a box lower than a line. With lines of 20 pixels, a
-  // height of 50 fits two and a height of 15 still gives one.
-  int fitting = std::max(1, toPixels(height) / lineHeight);
-  // 0 (or a nonsense negative count) means as many lines as fit.
-  int maxLines = style.numberOfLines <= 0 ? fitting : style.numberOfLines;
-
-  // The same label is laid out again on every frame: measure it once.
-  std::string cacheKey = std::get<0>(key) + '\x1f' + std::to_string(std::get<1>(key)) + '\x1f' +
-                         std::to_string(std::get<2>(key)) + '\x1f' + std::to_string(maxWidth) +
-                         '\x1f' + std::to_string(maxLines) + '\x1f' +
-                         std::to_string(static_cast<int>(style.lineBreakMode)) + '\x1f' + text;
   // The lines are returned as a copy, so a caller's list survives a later clearing of the cache.
-  if (auto it = layouts_.find(cacheKey); it != layouts_.end()) return it->second;
-  if (layouts_.size() >= kMaxCachedLayouts) layouts_.clear();
-  auto& lines = layouts_[cacheKey];
-  lines = SdlTextLayout(*font, maxWidth).lines(text, maxLines, style.lineBreakMode);
-  return lines;
+  return cachedLayout(layouts_, *font, key, text, style, toPixels(width), toPixels(height));
 }
 
 const SdlGraphicsContext::CachedLine* SdlGraphicsContext::lineTexture(SdlFont& font,
@@ -300,9 +336,9 @@
                                                                       Uint32 rgb) {
   // The colour is part of the key because it is baked into the texture; alpha is not, since
   // drawText applies it at each draw.
-  std::string cacheKey = std::get<0>(key) + '\x1f' + std::to_string(std::get<1>(key)) + '\x1f' +
-                         std::to_string(std::get<2>(key)) + '\x1f' + std::to_string(rgb) + '\x1f' +
-                         line;
+  std::string cacheKey = fontCacheKey(key, line.size());
+  appendNumber(cacheKey, rgb);
+  cacheKey += line;
   if (auto it = lineIndex_.find(cacheKey); it != lineIndex_.end()) {
     // Splicing moves the node to the front without invalidating iterators, so the one held in
     // lineIndex_ stays correct.
@@ -378,7 +414,9 @@
   FontKey key;
   SdlFont* font = fontFor(style, &key);
   if (!font) return;
-  auto lines = layoutLines(text, style, rect.width(), rect.height());
+  // Borrowed from the cache, not copied: nothing below lays out another text, so they stay alive.
+  const auto& lines = cachedLayout(layouts_, *font, key, text, style, toPixels(rect.width()),
+                                   toPixels(rect.height()));
   int lineHeight = font->lineSkip();
   SDL_Rect box = toPixels(rect);
   // Centres the block of lines vertically: three lines of 20 pixels in a box of 100 start 20 below
